A colour in a material's JSON can only be written as 3 or 4 numbers, so an artist must convert every picker value by hand. A string like "#ff8c26" is taken for a texture path. Please accept hex colours in "properties": "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case, opaque when alpha is left out. A string that starts with "#" but contains a dot or a slash must remain a texture path. A malformed hex colour should raise a ContentError that names the property and says what is wrong, and the general message for unsupported property values should mention the new form.

The property loop in FromJson decides what to store from the JSON shape alone. A number goes to SetFloat, an array of 3 or 4 entries goes to SetVector, and any string goes to resources.Load<Texture>. A colour therefore has to be written as fractions, although colour pickers and style guides usually give hex bytes. Whoever writes the material has to divide each byte by 255 and round the result, and the rounded numbers are hard to compare with the source colour afterwards.

The cause is that the string branch has a single meaning. Take "_EdgeColor": "#ff8c26". Today that text goes to Load as an asset path, and unless a file with exactly that name exists, Load throws a ContentError. The catch block wraps the error with the field properties._EdgeColor. The field is right, but the problem text is about an asset that nobody meant to reference, so it does not lead the author to the real limitation.

I want the hex form to be a second reading of a string, chosen before the texture branch. The alternative is a tagged object such as one with a "color" key, which would avoid any ambiguity with paths. It is longer to type than the four numbers it replaces, though, and it would add a new JSON shape to a loop that otherwise handles plain values. A leading "#" is the notation people already paste, so it fits the purpose better.

The ambiguity with paths still needs care, because "#" is a legal character in a file name. A texture called "#1.png" or stored at "#ui/dot.png" loads through the string branch today and has to go on doing so. I therefore treat a string as a colour only if it starts with "#" and contains no dot, slash or backslash. An image path normally has an extension, so in practice the dot alone separates the two. The one path that changes meaning is a file at the assets root whose name starts with "#" and has no extension, which I consider unrealistic for a texture.

A stricter test would call a string a colour only if it is fully valid hex, and would leave everything else to the texture loader. I decide against it because of typos. With that rule, "#ff8c2" would fall through to Load and fail as an asset again, which is the confusing outcome I want to remove. Recognition and validation are therefore separate steps: IsHexColor looks only at the general form of the string, and ParseHexColor then insists on correct digits.

ParseHexColor accepts 3, 4, 6 or 8 digits after the "#". With 3 or 4 digits each channel is one digit wide, otherwise two. The loop reads the high digit at i and the low digit at i + width - 1, so for the short forms both reads hit the same character and the digit is doubled. That is the usual meaning of the short notation, and it needs no separate code path. Since the count is checked first, the second index cannot run past the end of the digits.

Two examples show the values. "#ff8c26" gives the bytes 255, 140 and 38, and alpha keeps its starting value of 255, so the stored vector is about (1, 0.549, 0.149, 1). "#f808" expands to 255, 136, 0 and 136, which is about (1, 0.533, 0, 0.533). Under the present code both strings are asset paths and neither can produce a colour.

Alpha starts at 255 so that leaving it out means opaque, which matches how an array of three numbers behaves. The conversion itself goes through Color::FromBytes, which already divides by 255, and the result is stored with SetColor. SetColor writes a Vec4 into the property map, the same type that SetVector writes for an array. GetColor, GetVector and the renderer, which reads the edge colour through GetVector, therefore need no change to use a colour written this way.

Errors keep the strict style of FromJson. A wrong digit count, for example the five digits in "#ff8c2" or a lone "#", throws a ContentError that states which counts are allowed. A character outside the hex range, as in "#ff8c2g", throws one that quotes the whole string. I quote the string and not the single character because a char may be just one byte of a longer UTF-8 sequence, and printing it alone would give broken text. Both errors receive the file and the same properties.<name> field that the other branches use, so they do not need to be caught and wrapped.

The loop does not know which properties a shader treats as textures. As a result "_MainTex": "#fff" now stores a vector, where today it ends up in the texture loader. GetTexture then returns null for it, and the renderer treats the material as one without a texture. An array of numbers under "_MainTex" is already accepted in the same way, so I leave this consistent and do not add a rule about property names here.

A few texts have to follow the behaviour. The final else branch lists the accepted values as a number, 3 or 4 numbers, or a texture path, and that list would be incomplete, so it gains the hex colour. The comment above the branches says that the JSON shape picks the stored type, which is no longer the whole truth for strings, so it has to explain the exception. The comment at the top of the file should mention the notation as well, since it is where a reader learns what FromJson does.

Tests should pin the four lengths with their values, one mixed-case string such as "#Ff8C26", and an alpha of 1 for the forms without alpha. They should also check that "#ff8c2", "#" and "#ff8c2g" throw with the field properties._Color when they are given for that property. The boundary with paths deserves its own case: a small texture whose file name starts with "#" and has an extension must still come back from GetTexture. A plain number and a numeric array can accompany these cases, to show that their branches still take precedence.

@@ -4,13 +4,60 @@
  * name first, so the properties FromJson reads afterwards replace them. The getters never throw on
  * a missing id or a mismatched type; they fall back to an empty value. FromJson is strict instead,
  * and turns malformed shader, queue and property entries into a ContentError naming the field.
+ * It reads a colour either as 3 or 4 numbers or as a hex string such as "#ff8c26"; any other string
+ * is the path of a texture.
  */
 #include "engine/render/Material.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Tells a hex colour from a texture path. '#' may also start a file name, so a string with a dot or
+// a slash stays a path: "#1.png" and "#ui/dot.png" are textures. The digits are not checked here, so
+// that a mistyped colour is reported as a colour and not as a missing texture.
+bool IsHexColor(std::string_view text) {
+  return !text.empty() && text.front() == '#' && text.find_first_of("./\\") == std::string_view::npos;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; throws ContentError naming the field for any
+// other number of digits and for characters that are not hex digits.
+Color ParseHexColor(std::string_view text, const std::string& file, const std::string& field) {
+  const std::string_view digits = text.substr(1);
+  const std::size_t count = digits.size();
+  if (count != 3 && count != 4 && count != 6 && count != 8)
+    throw ContentError(file, "", field, "expected 3, 4, 6 or 8 hex digits after '#'");
+  const std::size_t width = count <= 4 ? 1 : 2;  // digits per channel
+  // Alpha starts at 255: without alpha digits the colour is opaque, like an array of three numbers.
+  std::array<std::uint8_t, 4> bytes{0, 0, 0, 255};
+  for (std::size_t i = 0; i < count; i += width) {
+    // With one digit per channel both reads give the same digit, so "#f80" equals "#ff8800".
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + width - 1]);
+    if (high < 0 || low < 0)
+      throw ContentError(file, "", field, "\"" + std::string(text) + "\" has a character that is not a hex digit");
+    bytes[i / width] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : shader_(std::move(shader)) { SetDefaults(); }
 Material::Material(std::string_view shaderName) : Material(Shader::Find(shaderName)) {}
@@ -104,7 +151,8 @@
       const std::string field = "properties." + it.key();
       const Json& v = it.value();
       // The JSON shape picks the stored type, so a plain number for "_Color" replaces the default
-      // vector with a float.
+      // vector with a float. Only a string has two readings: a hex colour is stored as a vector,
+      // and any other text is loaded as a texture.
       if (v.is_number()) {
         m->SetFloat(it.key(), v.get<float>());
       } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
@@ -115,6 +163,10 @@
           out[static_cast<int>(i)] = v[i].get<float>();
         }
         m->SetVector(it.key(), out);
+      } else if (v.is_string() && IsHexColor(v.get<std::string>())) {
+        // The property's name is not consulted, so a colour under "_MainTex" is stored as a vector
+        // too, just as an array of numbers would be.
+        m->SetColor(it.key(), ParseHexColor(v.get<std::string>(), file, field));
       } else if (v.is_string()) {
         try {
           m->SetTexture(it.key(), resources.Load<Texture>(v.get<std::string>()));
@@ -122,7 +174,8 @@
           throw ContentError(file, "", field, e.what());
         }
       } else {
-        throw ContentError(file, "", field, "expected a number, 3 or 4 numbers, or a texture path");
+        throw ContentError(file, "", field,
+                           "expected a number, 3 or 4 numbers, a hex colour like \"#ff8c26\", or a texture path");
       }
     }
   }
